In the settings rule tests, an exception that a table row does not expect can leave the loop and end the whole test. The later rows then go unchecked, and the failure loses the trace that names the row. Such an exception should fail only its own row, with its message where it has one, and the remaining rows should still run. What the tests require of each row stays the same.

Both tests walk a table and put a SCOPED_TRACE on each row, so a failure is meant to name its row and leave the others alone. That holds while a mismatch is an ordinary failed expectation. It breaks when a call throws something that the row does not handle. In the version loop, the accepted branch calls version_numbers directly inside EXPECT_EQ, which catches nothing. In the directory loop, the refusing branch catches only PackError, and is_relative_directory_spec is called with no guard. An exception from any of these leaves the for loop, and GoogleTest catches it only outside the test body. By then the scoped trace is gone and the later rows have not run.

Take the text "1.010.09", for which the header promises 1, 10, 9, 0. If a regression made version_numbers refuse it with a PackError, the present EXPECT_EQ would let that error out and the test would stop at this row. With the new lines, the PackError handler sees that c.numbers holds a value, records a failure with "refused: " and the message, and the loop moves on. If the function returns the promised numbers, the same EXPECT_EQ passes as before. The directory loop has the same weakness: a std::out_of_range from check_directory_spec on a spec that should be refused ends the test today. Afterwards it becomes a failure reading "not a PackError: " plus its text, still under that row's trace.

For the version loop I prefer one try block around the call, in the shape that the directory loop already uses for refusals. Wrapping the accepted branch in EXPECT_NO_THROW would be shorter, but the refusing branch would still depend on GoogleTest's own wording, and the two loops would report the same kinds of failure differently. In the directory loop the accepted branch already uses EXPECT_NO_THROW, so there I only extend that guard to the is_relative_directory_spec comparison. That comparison still runs even if check_directory_spec has just failed the row.

The order and reach of the handlers matter. PackError derives from std::runtime_error, so its handler has to come before the one for std::exception. EXPECT_THROW also copes with thrown objects that are not standard exceptions, so replacing it with handlers for std::exception alone would make the version test weaker. A final catch (...) closes that gap, and I want it in both loops. A refused text that is accepted must still fail, which the explicit "accepted" failure ensures. Naming std::exception also calls for including the exception header directly.

No expectation on the rules changes: accepted texts still have to give their exact numbers, refused texts still have to raise PackError, and the directory messages are still searched for c.problem. The code under test needs no change, and rows that pass today should pass in the same way. The difference shows only when a rule breaks, because one run then reports every affected row instead of stopping at the first stray exception.

@@ -1,6 +1,7 @@
 // The rules of the launcher's settings: the version text and the directory spec's placeholders.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 #include "directory_spec_rule.hpp"
@@ -33,10 +34,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        if (c.numbers) {
-            EXPECT_EQ(version_numbers(c.text), *c.numbers);
-        } else {
-            EXPECT_THROW(version_numbers(c.text), PackError);
+        // Whatever is thrown fails this row only: the rows after it are still checked.
+        try {
+            const Numbers numbers = version_numbers(c.text);
+            if (c.numbers) {
+                EXPECT_EQ(numbers, *c.numbers);
+            } else {
+                ADD_FAILURE() << "accepted";
+            }
+        } catch (const PackError& e) {
+            EXPECT_FALSE(c.numbers.has_value()) << "refused: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PackError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a PackError";
         }
     }
 }
@@ -73,14 +84,19 @@
         SCOPED_TRACE(c.spec);
         if (!c.problem) {
             EXPECT_NO_THROW(check_directory_spec(c.spec));
-            EXPECT_EQ(is_relative_directory_spec(c.spec), c.relative);
+            EXPECT_NO_THROW(EXPECT_EQ(is_relative_directory_spec(c.spec), c.relative));
             continue;
         }
+        // As above: an unexpected exception fails this row only.
         try {
             check_directory_spec(c.spec);
             ADD_FAILURE() << "accepted";
         } catch (const PackError& e) {
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PackError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a PackError";
         }
     }
 }
